The mail bodies benchmark states some facts of its workload more than once. The plain SQLite side has its own text copy of the planned period, so changing the dates for the screen alone makes the two sides read different rows, and the ratio then means nothing. The pass count is likewise repeated in both measurements and in the printed lines, and the filled shift hours repeat the same day-off choice for each time. State the period and the pass count once in the code and simplify the hours. The rows, the measured passes and the output must stay as they are today.

The benchmark compares two sides that have to do the same work: the screen, which gets `First` and `Last` through `tpSDate` and `tpEDate`, and plain SQLite, which reads the same rows from a copy. The weak point is that the plain side does not use `First` and `Last` at all. `readAll` passes the literals "2024-05-01" and "2024-05-31", and the comment above the constants has to warn that a change there must be repeated in `readAll`.

A changed end date shows what goes wrong. Suppose `Last` becomes 30 June 2024 and nothing else is touched. The screen then works on 61 days, and the first printed line announces 300 * 61 = 18,300 planned rows. The plain side still binds "2024-05-31" and reads 300 employees plus 9,300 planned rows, which is 9,600. The ratio would compare 61 days against 31 with no sign of an error. With the text derived from the constants, the plain side binds "2024-06-30" and reads 18,600 rows, provided the shop is filled from the same constants, as the printed count already assumes.

I format the two dates in `plainSqlite` with `Qt::ISODate`, which gives year-month-day text. For today's constants that is exactly "2024-05-01" and "2024-05-31", so the bound values do not change. It is also the form in which the query layer binds a `QDate`, so the text comparison in `BETWEEN` stays correct. Formatting happens before the timer starts, because the point of that function is to time the two queries and nothing else. The comment about what is timed has to say so as well.

Once the period is no longer hidden inside `readAll`, that helper has little left to do. It also forces an oddity on the employee query, which carries `?1 IS NOT NULL AND ?2 IS NOT NULL` purely so that it can accept two parameters it has no use for. The shared `readAllRows` already has a form that takes a list of values, and an empty list suits a query without parameters. The employee query can therefore drop both tests and the planned-rows query can pass the two dates directly. Both tests are true for any bound date, so the employee query returns the same rows in the same order without them.

I considered keeping `readAll` and only replacing its literals with formatted dates. That would fix the period, but it would format the dates twice per pass inside the timed section and leave the artificial conditions in the employee query. Making the date texts namespace constants beside `First` and `Last` would work too, but they serve one function only, so local variables there are enough.

The pass count has the same problem on a smaller scale. The literal 5 stands in the `bestOf` call, in the loop over `plainSqlite` and in both "best of 5" texts, while two comments speak of five passes. If someone raises the screen's count to 10, the plain side still gets 5 attempts and both lines still say 5. A constant `Passes` supplies all four places, and with the value 5 the printed text is the same character for character. The comments no longer need to name a number.

I do not route the plain loop through `bestOf`, although that looks tempting. `plainSqlite` opens and closes its connection around its own timer, and `bestOf` would time the whole call, including that overhead. `bestOf` can also be asked for more runs through an environment variable, which the plain loop ignores today. Both points would alter what is measured, so the explicit loop stays and only its bound changes.

The filled hours are the third repetition. Six parameters each spell out the choice between a null and a base hour plus `kind`, and the start and end of the day are written twice, once for `StartTime` and `EndTime` and once for the outer ends of the two halves. A small lambda, `timeOf`, makes the choice in one place, and `start` and `end` hold the values used twice. For kind 1 the present lines store 10.0, 18.5, 10.0, 14.0, 15.0 and 18.5, and the new lines store the same six. On a day off all six are null under both, and the total keeps its separate choice between 0.0 and 7.5.

The remaining risk is a slip in the order of the parameters, since the time parameters are set by position and a swapped pair would still insert without complaint. The results hash covers the stored mails as text, so it is probably the best guard there: it should be identical before and after on the same settings.

The other thing to check is the plain line, which should still report 9,600 rows and "best of 5". As a one-off check of the shared period, moving `Last` by a day should move the plain row count by 300. No outside caller is affected, because `readAll` and `plainSqlite` are local to this benchmark.

@@ -37,10 +37,12 @@
 // qualify for one.
 constexpr int Recipients = 300;
 // Both ends are inclusive: daysTo gives 30 from the 1st to the 31st, and the code adds 1 to get 31
-// days. The plain reads take the same range as text literals in readAll, so a change here has to
-// be made there too, or the two sides read different rows.
+// days. The plain reads take their range from these two dates as well, so both sides read the same
+// rows.
 const QDate First(2024, 5, 1);
 const QDate Last(2024, 5, 31);
+// How often each side is measured; the quickest pass counts.
+constexpr int Passes = 5;
 
 void fill(DbDatabase &db)
 {
@@ -74,13 +76,16 @@
             // Hours are decimal numbers that agree with each other. Kind 1 runs from 10.0 to 18.5,
             // split into 10.0-14.0 and 15.0-18.5, which is 4 + 3.5 = the 7.5 stored as TotalTime.
             // A day off stores nulls for the times but 0.0 for the total.
-            spec.params(3).setValue(off ? QVariant() : QVariant(9.0 + kind));
-            spec.params(4).setValue(off ? QVariant() : QVariant(17.5 + kind));
+            const auto timeOf = [&](double base) { return off ? QVariant() : QVariant(base + kind); };
+            const QVariant start = timeOf(9.0);
+            const QVariant end = timeOf(17.5);
+            spec.params(3).setValue(start);
+            spec.params(4).setValue(end);
             spec.params(5).setValue(off ? 0.0 : 7.5);
-            spec.params(6).setValue(off ? QVariant() : QVariant(9.0 + kind));
-            spec.params(7).setValue(off ? QVariant() : QVariant(13.0 + kind));
-            spec.params(8).setValue(off ? QVariant() : QVariant(14.0 + kind));
-            spec.params(9).setValue(off ? QVariant() : QVariant(17.5 + kind));
+            spec.params(6).setValue(start);
+            spec.params(7).setValue(timeOf(13.0));
+            spec.params(8).setValue(timeOf(14.0));
+            spec.params(9).setValue(end);
             spec.execSql();
         }
     }
@@ -89,29 +94,26 @@
     transaction.commit();
 }
 
-int readAll(sqlite3 *db, const char *sql)
-{
-    // Dates are compared as text in year-month-day form. The employee query has no date condition
-    // of its own; it mentions ?1 and ?2 in tests that hold for any non-null value, so both queries
-    // can go through this one helper.
-    return readAllRows(db, sql, "2024-05-01", "2024-05-31");
-}
-
 double plainSqlite(const QString &file, int &rows)
 {
-    // The connection is opened before the timer starts and closed after it is read, so only the
-    // two queries are timed.
+    // Dates are compared as text in year-month-day form.
+    const QByteArray from = First.toString(Qt::ISODate).toLatin1();
+    const QByteArray to = Last.toString(Qt::ISODate).toLatin1();
+    // The dates are formatted and the connection is opened before the timer starts, and the
+    // connection is closed after the timer is read, so only the two queries are timed.
     sqlite3 *db = openPlain(file);
     QElapsedTimer timer;
     timer.start();
     // This assignment discards the count of an earlier pass and the next statement adds to it, so
     // rows ends as one pass's total: 300 employees + 9,300 planned rows = 9,600.
-    rows = readAll(db,
+    rows = readAllRows(db,
         "SELECT Code, Name, eMail, eMailchk FROM Employee1 WHERE eMailchk=1 "
-        "AND (RetiCls <> '退職' OR RetiCls IS NULL) AND ?1 IS NOT NULL AND ?2 IS NOT NULL ORDER BY Code");
-    rows += readAll(db,
+        "AND (RetiCls <> '退職' OR RetiCls IS NULL) ORDER BY Code",
+        {});
+    rows += readAllRows(db,
         "SELECT Code, Date, Shift, StartTime, EndTime, TotalTime, StTime1, EdTime1, StTime2, EdTime2 "
-        "FROM scheSpec WHERE Date BETWEEN ?1 AND ?2 ORDER BY Code, Date");
+        "FROM scheSpec WHERE Date BETWEEN ?1 AND ?2 ORDER BY Code, Date",
+        from.constData(), to.constData());
     const double seconds = secondsOf(timer);
     sqlite3_close(db);
     return seconds;
@@ -140,9 +142,9 @@
         TfmStMail screen;
         screen.tpSDate->setDate(First);
         screen.tpEDate->setDate(Last);
-        best = bestOf(5, [&] { screen.eMailmaking->trigger(); });
-        // Read after five passes and later compared with 300, so it has to be the count of one
-        // pass and not a running sum.
+        best = bestOf(Passes, [&] { screen.eMailmaking->trigger(); });
+        // Read after the last pass and later compared with Recipients, so it has to be the count of
+        // one pass and not a running sum.
         created = screen.CreatedCount;
         // Every stored mail, each column as text.
         DbQuery &bodies = *screen.tbbody;
@@ -160,14 +162,14 @@
     if (created != Recipients) {
         return benchCannotRun("the screen built %d mails", created);
     }
-    // The quickest of five passes, as the screen's.
+    // The quickest pass counts, as on the screen's side.
     int rows = 0;
     double plain = 1e9;
-    for (int pass = 0; pass < 5; ++pass)
+    for (int pass = 0; pass < Passes; ++pass)
         plain = std::min(plain, plainSqlite(copy, rows));
-    std::printf("送信メール作成: %d mails from %d planned rows (best of 5)\n", created,
-        Recipients * int(First.daysTo(Last) + 1));
-    std::printf("plain SQLite reading the same rows: %d rows in %.3f s (best of 5)\n", rows, plain);
+    std::printf("送信メール作成: %d mails from %d planned rows (best of %d)\n", created,
+        Recipients * int(First.daysTo(Last) + 1), Passes);
+    std::printf("plain SQLite reading the same rows: %d rows in %.3f s (best of %d)\n", rows, plain, Passes);
     // Printed for comparing runs by eye or script; it plays no part in the exit code.
     std::printf("results hash %016llx\n", static_cast<unsigned long long>(hash.value));
     std::printf("seconds %.3f\n", best);
